The GRUB configuration texts for the test guests are awkward to read and extend. The halting and rebooting guests each spell out the same text with a different command, and the menu guest pairs entries with actions by position through two arrays and a fixed count. Make each guest's definition show directly what it does, while the generated configurations and image names stay exactly the same.

`haltingISO` and `rebootingISO` each carry a full configuration literal, and the two literals differ only in the command: `set timeout=0\nhalt\n` against `set timeout=0\nreboot\n`. The part that makes both guests act at once, the zero timeout followed by a bare command, is therefore written twice. `menuISO` has a different problem. It keeps a local `actions` array beside `menuEntries`, walks both with a loop bounded by a literal 3, and needs a comment to explain that the third entry reboots. To learn what one entry does, a reader has to match positions across two arrays.

Both problems have the same cause: the shape of the GRUB text is mixed with the choice of what a guest does. I separate them with two small functions next to `cachedISO`. `commandConfiguration` returns the text that runs one command without a menu wait, and `menuEntry` returns one `menuentry` block for a text and a command. The guest functions then hold only their image name and their choices, and `menuISO` names the command for each entry beside that entry.

I considered having the first function call `cachedISO` as well, since both of its users do so. I prefer plain text functions, because the call to `cachedISO` with its fixed file name then stays readable in each guest function, and both new functions have the same role. An array of text and command pairs for the menu would also fix the pairing, but it would keep a loop for just three entries. The explicit form has one cost: if `menuEntries` gains a fourth text, `menuISO` needs one more `menuEntry` call. That is no worse than today, when the `actions` array and the literal 3 would both have to change.

The output has to stay identical to the byte. For `"halt"`, `commandConfiguration` substitutes the command into `set timeout=0\n%1\n` and gives `set timeout=0\nhalt\n`, which is today's literal. For the third menu entry, today's loop at `i` equal to 2 appends a block with the text `menuEntries[2]` and the command `reboot`, and `menuEntry(menuEntries[2], "reboot")` gives the same block from the same template. The header with `timeout=-1` and `default=0` still comes first, and the entries keep their order. I keep the single `.arg` call with two arguments, which replaces both markers in one pass, so an entry text that contained a percent marker would not be substituted again.

The names `halting.iso`, `rebooting.iso` and `menu.iso` also have to stay, because `cachedISO` builds an image only when no file exists under that name. The public functions keep their signatures, so the tests and benches that boot or copy these images need no change. No new test seems necessary: the checks worth having are that the halting guest powers off, the rebooting guest restarts, and the first two menu entries halt while the third reboots. The existing tests against real QEMU probably cover most of that, though coverage of the third entry still has to be checked.

@@ -38,6 +38,16 @@
     return path;
 }
 
+/// A grub.cfg that runs one command at boot, without waiting in a menu.
+QString commandConfiguration(const QString& command) {
+    return QStringLiteral("set timeout=0\n%1\n").arg(command);
+}
+
+/// One entry of a GRUB menu: its text, and the command it runs when chosen.
+QString menuEntry(const char* text, const char* command) {
+    return QStringLiteral("menuentry \"%1\" {\n  %2\n}\n").arg(QString::fromLatin1(text), command);
+}
+
 }  // namespace
 
 std::optional<QString> unavailableReason() {
@@ -76,21 +86,15 @@
     }
 }
 
-QString haltingISO() { return cachedISO("halting.iso", QStringLiteral("set timeout=0\nhalt\n")); }
+QString haltingISO() { return cachedISO("halting.iso", commandConfiguration("halt")); }
 
-QString rebootingISO() {
-    return cachedISO("rebooting.iso", QStringLiteral("set timeout=0\nreboot\n"));
-}
+QString rebootingISO() { return cachedISO("rebooting.iso", commandConfiguration("reboot")); }
 
 QString menuISO() {
-    QString configuration = QStringLiteral("set timeout=-1\nset default=0\n");
-    const char* actions[] = {"halt", "halt", "reboot"};
-    // Pairs each entry text with the action at the same index, so the third entry reboots while
-    // the first two halt.
-    for (int i = 0; i < 3; ++i) {
-        configuration += QStringLiteral("menuentry \"%1\" {\n  %2\n}\n")
-                             .arg(QString::fromLatin1(menuEntries[i]), actions[i]);
-    }
+    const QString configuration = QStringLiteral("set timeout=-1\nset default=0\n") +
+                                  menuEntry(menuEntries[0], "halt") +
+                                  menuEntry(menuEntries[1], "halt") +
+                                  menuEntry(menuEntries[2], "reboot");
     return cachedISO("menu.iso", configuration);
 }
 
